Loading files or a folder into the conversion list lets user input through while it works, so rows can be removed or a conversion run started before the load has finished. Today the load then acts on outdated row numbers, can report a wrong number of added rows, and goes on adding rows to a list the run is walking. Make loads hold up: focus and a folder's file count should reach the right row or be dropped, starting a run should end the load and leave the focus alone, and start-up hand-offs should add nothing during a run.

The central fact is that LoadEach calls ui.PumpEvents() after every path, and that call exists to let waiting user input through. Everything the loader remembers from before that call can be out of date after it. The present code remembers a row index, and it assumes that no run has started in the meantime. Neither of these is safe.

It is tempting to think that the progress window protects us because it is probably modal in the windowed program. The code itself says otherwise, because LoadEach falls back to a silent progress object when window is null. In that case there is no window at all to block clicks on the page. The loader should therefore be correct on its own terms and not depend on how a front end shows its progress.

The first problem is the index called last. It is the result of AddPath, it survives PumpEvents, and it goes to FocusLast, which passes any value of 0 or more straight to SelectAndFocus. Suppose a list has two rows and three files are dropped, so the third file is row 4. If row 0 is removed in the events after that file, four rows remain and the third file is now row 3. The present lines still call SelectAndFocus(4), which is past the end. If enough other rows exist, the index names some unrelated row instead.

AddFolderRow has the same problem with more at stake. It keeps row across ScanFolder, which receives the progress window and can be cancelled through it, so the window probably serves events during the scan. Afterwards row is used for SetFolderFileCount and SetFolderChoice. Take a folder added as row 2 behind two other rows, with 12 files found. If row 0 goes away during the scan, the count is written to index 2 of a two-row list, and Row does no bounds check, so the setter probably does none either.

An index needs a replacement that survives removals. Rows have no identifier: a ConversionRow is nothing but its eight texts. So I remember a copy of the row and find it again by the texts that last, which are name, length, audio info, sub-folders and path. Number is renumbered, Status changes during runs, and Size is what the scan fills in, so these three must stay out of the comparison.

The direction of the search matters too. New rows are probably always appended, since AddPath is the only source of rows, so a row that was added earlier can only move towards the front. I start at the smaller of the remembered index and the last row and walk down to 0. When nothing has changed, the first comparison matches, so an ordinary load pays for one comparison at its end. In the three-file example, the search starts at row 3 and matches there.

The same folder may be in the list twice with different input types, because the promise of returning an existing row is made for files only. A match on the path alone could then put a count on the wrong one of the two. For that reason I apply the dialog's choice before the scan and remember the row after that. Any row that then matches has the same folder, type and sub-folder setting, so the count is right for it. If the folder row is gone, the count is dropped.

Moving SetFolderChoice ahead of SetFolderFileCount does not change the finished row. Today SetFolderChoice runs last and the count is meant to survive it, so the two setters must already be independent. The visible difference is that the row shows the chosen type while the scan is still running, which is an improvement.

The second problem is a run that starts in the middle of a load. ConversionList states that the loader adds no rows while a run is active, because the run walks them by index. LoadEach does not ask about this inside its loop. With five paths and a run started in the events after the second one, the other three are still added under the running job. I check Running() at the top of each iteration, so that case gives added 2 and cancelled true, and the two rows stay.

The top of the loop is better than the line after PumpEvents for two reasons. It also covers events served while the window opened or while the cancel question was on screen. It also means that a run started after the very last path does not mark a complete load as cancelled. If a run starts and ends inside PumpEvents, Running() is false again afterwards and the load simply continues, which is harmless. While a run is active I also skip the cancel question, since the load ends at the next path in any case.

FocusLast needs a decision for the same situation. SelectAndFocus makes the view take the keyboard focus, and a user who has just started a run should not have it pulled back to the list. So FocusLast does nothing during a run. Without a run its fallback is unchanged: a failed last add still selects the last row, and a last row that has since been removed now takes the same path.

The third problem is the count of added rows. It is the difference of Count() around AddPath, written out in three places. A file that cannot be probed is reported to the user through a message, and a message box may serve events as well. If two rows disappear while it is open, the refused file contributes -2 to added. If a drop arrives meanwhile, its rows are counted twice. A refused file should add 0 by definition, so I put the counting into one helper that uses the difference only when AddPath returned a row.

HandOff is the one route where I add a check at the start. The page calls it with the launch request, when no run should be active, so normal use does not change. With the check it adds nothing during a run and returns an empty result, in keeping with the rule in ConversionList. It returns before the list file is touched, so a refused mode 3 request does not lose its list. A hand-off that a run cuts short half-way follows the same path as one the user cancels.

Tests can drive all of this with a scripted user interface whose PumpEvents changes the list. One case removes an earlier row after the last path and expects focus on the file that was added. One sets the list running after the second of five paths and expects added 2, cancelled true and no focus request. A folder case removes an earlier row from the progress window during the scan and expects the count on the moved row, and a variant removes the folder row itself and expects the other rows to be untouched. A last case calls HandOff during a run and expects 0 added rows.

@@ -2,18 +2,22 @@
  * Feeds paths into a ConversionList through AddPath, with one route for each way rows arrive, all
  * under a wait cursor. Files, drops, folder searches and hand-off lists go through LoadEach.
  * LoadEach shows progress, pumps events, asks once whether to stop after cancel is pressed, and
- * ends by focusing the last row it touched. A folder added as a row is scanned only to count its
- * files, and that count fills the row's size column. Hand-off lists are read from a profile file
- * with numbered item sections.
+ * ends by focusing the last row it touched. The events let through meanwhile can remove rows or
+ * start a run. So a row is found again by its texts afterwards, and a run that has started ends the
+ * load and keeps the focus where it is. A folder added as a row is scanned only to count its files,
+ * and that count fills the row's size column. Hand-off lists are read from a profile file with
+ * numbered item sections.
  */
 #include "converter/ConversionListLoader.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/StringTable.h"
 #include "common/UserInterface.h"
 #include "common/strings/ConverterText.h"
 #include "converter/ConversionList.h"
+#include "converter/ConversionRow.h"
 #include "converter/FolderScan.h"
 #include "converter/LoadFolderChoice.h"
 #include "converter/OutputNaming.h"
@@ -48,6 +52,54 @@
   void SetRange(int, int) override {}
   void SetPosition(int) override {}
   bool CancelRequested() const override { return false; }
+};
+
+// The outcome of one AddPath: the row it gave (-1 for a refused file) and how many rows it added.
+struct AddedPath {
+  int row = -1;
+  int count = 0;
+};
+
+AddedPath AddCounted(ConversionList& list, const QString& path) {
+  const int before = list.Count();
+  const int row = list.AddPath(path);
+  // Counted by the change in row count, so a duplicate (AddPath returns the existing row) adds 0. A
+  // refused file is reported to the user, and the list may change while that message is open, so it
+  // adds 0 whatever the row count says.
+  return {row, row >= 0 ? list.Count() - before : 0};
+}
+
+// The texts that stay with a row for as long as it is in the list. The number changes when rows
+// above it go, the status changes in a run, and a folder's size is filled in after its scan.
+constexpr ListColumn kLastingColumns[] = {ListColumn::Name, ListColumn::Length, ListColumn::AudioInfo,
+                                          ListColumn::SubFolders, ListColumn::FilePath};
+
+// Remembers a row while events are let through, since its index is only good until then.
+class RowMark {
+ public:
+  // Marks no row; Find then gives -1.
+  RowMark() = default;
+  RowMark(const ConversionList& list, int row) : index_(row) {
+    if (row >= 0) row_ = list.Row(row);
+  }
+
+  // Where the row is now, or -1 when it has been removed. Rows are added at the end, so a marked
+  // row can only have moved up: the search goes from its old index towards the first row.
+  int Find(const ConversionList& list) const {
+    for (int k = std::min(index_, list.Count() - 1); k >= 0; --k) {
+      if (Matches(list.Row(k))) return k;
+    }
+    return -1;
+  }
+
+ private:
+  bool Matches(const ConversionRow& other) const {
+    return std::all_of(std::begin(kLastingColumns), std::end(kLastingColumns),
+                       [&](ListColumn column) { return row_.Text(column) == other.Text(column); });
+  }
+
+  int index_ = -1;
+  ConversionRow row_;
 };
 
 QStringList ReadHandOffList(const QString& path, int& total) {
@@ -74,16 +126,20 @@
   IProgressWindow& shown = window != nullptr ? *window : silent;
   LoadResult result;
   bool asked = false;
-  int last = -1;
+  RowMark last;
   shown.SetRange(0, 100);
   for (qsizetype i = 0; i < paths.size(); ++i) {
+    // A run walks the rows by index, so none may be added once one has started. Checked before each
+    // path, so a run started after the last one does not make a complete load a cancelled one.
+    if (list_.Running()) {
+      result.cancelled = true;
+      break;
+    }
     const int number = static_cast<int>(i) + 1;
     shown.SetText(StringTable::Format(text::kLoadingFile, {number, total, ShownName(paths[i])}));
-    const int before = list_.Count();
-    last = list_.AddPath(paths[i]);
-    // Counted by the change in row count, so a duplicate (AddPath returns the existing row) or a
-    // refused file adds 0.
-    result.added += list_.Count() - before;
+    const AddedPath added = AddCounted(list_, paths[i]);
+    last = RowMark(list_, added.row);
+    result.added += added.count;
     // The position is a percent of `total`: the 3rd path of 8 gives 300 / 8 = 37, and a total of 0
     // shows 100.
     shown.SetPosition(total > 0 ? number * 100 / total : 100);
@@ -91,7 +147,8 @@
     ui.PumpEvents();
     // The window's cancel state stays set once pressed, so the question is asked once: a user
     // who chose to go on is not asked again after every file.
-    if (!asked && shown.CancelRequested()) {
+    // While a run is active nothing is asked, as the load ends before the next path anyway.
+    if (!asked && !list_.Running() && shown.CancelRequested()) {
       asked = true;
       if (ui.ShowMessage(StringTable::Text(text::kCancelLoadingQuestion), MessageIcon::Question,
                          MessageButtons::OkCancel) == MessageAnswer::Ok) {
@@ -101,12 +158,15 @@
       }
     }
   }
-  FocusLast(last);
+  FocusLast(last.Find(list_));
   return result;
 }
 
 void ConversionListLoader::FocusLast(int lastResult) {
-  // A failed last add falls back to the last row. On an empty list this passes -1, which
+  // The user who started a run during the load keeps the keyboard focus where it is.
+  if (list_.Running()) return;
+  // A failed last add, or a last row removed since, falls back to the last row. On an empty list
+  // this passes -1, which
   // SelectAndFocus ignores.
   list_.SelectAndFocus(lastResult >= 0 ? lastResult : list_.Count() - 1);
 }
@@ -136,25 +196,30 @@
 }
 
 LoadResult ConversionListLoader::AddFolderRow(const LoadFolderChoice& choice, const QString& skipFolder) {
-  const int before = list_.Count();
   // AddPath decides again from the file system, so a choice naming a file gives a file row and no
   // scan.
-  const int row = list_.AddPath(choice.folder);
-  if (row < 0) return {};
-  LoadResult result{list_.Count() - before, false};
-  if (list_.Row(row).IsFolder()) {
+  const AddedPath added = AddCounted(list_, choice.folder);
+  if (added.row < 0) return {};
+  LoadResult result{added.count, false};
+  RowMark mark(list_, added.row);
+  if (list_.Row(added.row).IsFolder()) {
+    // The dialog's choice replaces the stored one that AddPath put on the row. It is set before the
+    // row is marked, so that a row of the same folder with another choice never gets this count.
+    list_.SetFolderChoice(added.row, choice.type_row, choice.sub_folders);
+    mark = RowMark(list_, added.row);
+    const QString folder = list_.Row(added.row).SourcePath();
     QStringList found;
     const auto window = list_.Ui().OpenProgressWindow(StringTable::Text(text::kAddingCaption));
     // This scan only counts: `found` is discarded, and the same window shows the scan's progress.
     const ValueResult<int, ScanFailure> scanned =
-        ScanFolder(list_.Row(row).SourcePath(), choice.type_row, choice.sub_folders, window.get(), found, skipFolder);
-    if (scanned.Succeeded()) list_.SetFolderFileCount(row, *scanned.value);
+        ScanFolder(folder, choice.type_row, choice.sub_folders, window.get(), found, skipFolder);
+    // The row may have moved or gone during the scan; the count of a removed row is dropped.
+    const int row = mark.Find(list_);
+    if (scanned.Succeeded() && row >= 0) list_.SetFolderFileCount(row, *scanned.value);
     // Any scan failure is reported as cancelled, and the row then gets no file count.
     result.cancelled = !scanned.Succeeded();
-    // The dialog's choice replaces the stored one that AddPath put on the row.
-    list_.SetFolderChoice(row, choice.type_row, choice.sub_folders);
-  }
-  FocusLast(row);
+  }
+  FocusLast(mark.Find(list_));
   return result;
 }
 
@@ -170,13 +235,13 @@
 }
 
 LoadResult ConversionListLoader::HandOff(HandOffMode mode, const QString& path) {
+  // Refused before the list file is read, so a list to be deleted is still there afterwards.
+  if (list_.Running()) return {};
   const WaitCursor waiting(list_.Ui());
   switch (mode) {
     case HandOffMode::SingleFile: {
-      const int before = list_.Count();
-      // A single file shows no progress window and changes neither focus nor selection.
-      list_.AddPath(path);
-      return {list_.Count() - before, false};
+      // A single file shows no progress window and asks for no focus.
+      return {AddCounted(list_, path).count, false};
     }
     case HandOffMode::ListFile:
     case HandOffMode::ListFileThenDelete: {
